In the signature popup, a user can page through a function's signatures only by clicking the two small chevron buttons. Scrolling the mouse wheel or a touchpad over the header that holds them should page too: up for the previous signature, down for the next.

The header row holds a `previous` button, the counter and a `next` button. The only input wired up there is the `clicked` signal of each button, which calls `page(false)` or `page(true)`. Nothing in this setup handles a wheel event, so scrolling over the counter does not page. The buttons use `buttons::Size::Small` and take no keyboard focus, so going through several signatures means repeated clicks on a small target.

`header_` is a plain `QWidget`, so overriding `wheelEvent` would need a subclass of its own or a new declaration in the class. An event filter on `header_` stays local to this code. The buttons and the counter are children of `header_`, and Qt passes a wheel event they ignore up to their parent, so one filter should cover the whole row. I route the wheel through `page`, as the buttons do, because the host owns which signature is shown and paging only asks it through the select callback.

The amount of movement needs care. An ordinary mouse notch reports an `angleDelta().y()` of 120, while a touchpad may send many small values. The filter therefore sums them and pages when the total reaches a full step, keeping the remainder. Today a delta of -120 over the header calls nothing; with the filter it calls `page(true)`. Three deltas of -50 give -50, -100 and -150: the third pages forward once and leaves -30. A single event of 240 pages back only once, so a fast flick does not send a burst of requests to the host.

The filter accepts every wheel event that reaches the header, including partial steps, so whatever lies behind the popup does not scroll during the gesture. This also holds when no select callback is set. A test should send 120 and -120 to the header and check the index requested, then send partial deltas and check that the callback runs only when they add up to a step.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,29 @@
     f.setPixelSize(static_cast<int>(std::lround(text_px())));
     return f;
 }
+
+// Pages when the wheel turns over `area`: up for the previous signature, down for the next.
+// Touchpads send a step in small pieces, so the pieces are summed; one event pages at most once.
+class WheelPager : public QObject {
+  public:
+    WheelPager(QWidget* area, std::function<void(bool)> page) : QObject(area), page_(std::move(page)) {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = travel_ / step;
+        travel_ %= step;
+        if (steps != 0) page_(steps < 0);
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> page_;
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +98,7 @@
     row->addStretch(1);
     connect(previous, &buttons::IconButton::clicked, this, [this] { page(false); });
     connect(next, &buttons::IconButton::clicked, this, [this] { page(true); });
+    new WheelPager(header_, [this](bool forward) { page(forward); });
 
     documentation_->set_color_token("fg_muted");
     vorn_qt::ids::set_id(counter_, "counter");
